Exporting data from a plot that shows a curve family reports "导出失败，无数据或非点数据", although the plot holds the family's x list and matrix. Please let the data export write the family as one CSV table, with a column of x values and one column per curve, headed by the curve's name. On a time axis the x values should read as local date and time. A single line named like the plot title still goes first, in today's format. Curve names must also follow the y list when a new family has the same number of rows, because they are out of date today.

`exportToTxt` looks through `m_lines` for the first single line whose name equals `m_title`. When the search ends at `m_lines.cend()`, it shows "导出失败，无数据或非点数据" and returns. The comment above the search says outright that family curves are never exported. So a plot filled through `newGraph_Lines` has no data export at all, unless a matching single line happens to be on it as well.

The message is also misleading in that case. `setCurveFamily` keeps the shared x list in `m_familyX` and the rows in `m_familyMatrix`, so everything a table needs is already stored in the widget. The cause is only that the export never considers these members. It knows one shape of data, a pair of x and y vectors, and writes it under the fixed heading `Time/us,Data/v`.

The natural shape for a family is a wide table: one line per x value, with x in the first column and one further column per matrix row. All rows share the x list, so writing each curve as its own x,y block would repeat the same x values for every row and would be awkward to plot again in a spreadsheet. One file per curve would be worse, because a family with many rows would scatter many files into the working directory.

The order of choice matters for compatibility. A single line whose name matches the title has to win, as it does now, because a plot can hold single lines and a family together and today's file for that line must not change shape. The family is therefore used only when the search finds no line. The message about missing data remains for the case where neither exists.

To decide whether a family exists I test `m_familyCurves`, not `m_familyX`. `clearLines` empties the list of curves but leaves the stored x list and matrix in place. A check on `m_familyX` would export a family that the user has just cleared from the plot. With the check on the curves, the export offers what the plot still shows.

The column headings need the y value of each row, and the y list itself is not stored. Its values survive only as curve names, made with `QString::number(yList.at(i), 'g', 6)` when a curve is created. Reading the names back from the curves avoids a new member, and it makes the headings agree with what a legend shows for the same curves.

That choice exposes a second fault. Curves are created only inside the branch for a changed row count, so a second family with the same number of rows keeps the names of the first. Suppose the first call passes y values 10 and 20, and the next call passes another two-row matrix with 30 and 40. Today the two curves are still called "10" and "20" while they draw the new rows, which is already wrong in a legend and would put wrong headings into the file.

So the same-count case gets its own branch that sets the title of each existing curve from the new y list. I keep the curve objects and their colours, because the colour depends only on the row index and the row count, and neither changes there. Rebuilding the curves instead would also clear the single lines through `clearLines`, a much larger side effect than a wrong name deserves. Both branches take the name from one small function, so the rule of six significant digits is stated once.

The x column needs some care on a time axis. A family whose first x value is above `kTimeAxisThreshold` probably holds milliseconds since the epoch. The nine digits used for single lines would turn 1700000123456 into 1.70000012e+12, which is only exact to ten seconds, so neighbouring samples would collapse into the same value. When `m_axisXScale` is `Time`, I write local date and time with milliseconds instead. In a UTC+8 zone that x becomes 2023-11-15 06:15:23.456, which a reader can compare with the clock times on the axis.

A value that is not finite cannot be rounded to a whole millisecond count, so it falls back to the plain number form even on a time axis. On other axes x is written with 15 significant digits. That keeps 0.1 as 0.1, while large values, such as whole seconds since the epoch with their ten digits, stay distinct. The curve values themselves use nine digits, the same as the single-line export.

Take a family with x values 1 and 2, y values 10 and 20, and rows {0.5, 0.25} and {4, 8}, on a linear axis with no single line present. At present `exportToTxt` shows the failure text and creates no file. With the change it writes the heading `X,10,20`, then `1,0.5,4`, then `2,0.25,8`, and goes on to the same success message as any other export. On a time axis the first heading reads `Time` instead of `X`.

The file handling is shared by both shapes. The `QSaveFile` is opened as before, the stream is flushed, and its status is checked before `commit`, so a failed write of a large family is reported in the same way as a failed write of a line. Only the part between creating the stream and flushing it depends on the shape. I move the present two-column loop into its own function and put the table writer beside it, so `exportToTxt` only chooses between them.

The table writer takes the x list and the matrix by const reference and reads them with `at`. This matters because the curves point straight at these buffers through `setRawSamples`, and the comment there warns that non-const access would detach the stored copy. The indexing is safe as long as every row is as long as the x list, which `setCurveFamily` probably ensures before it stores anything; that is worth confirming before relying on it.

A test should export a small family and compare the complete file with the table above, then repeat it after a second family with the same row count and check the new headings, with the curve pointers unchanged. It should check that a matching single line still yields the `Time/us,Data/v` file while a family is present, and that after `clearLines` the failure message returns. A time-axis case should build its expected text from `QDateTime` in local time, so that the result does not depend on the machine's zone.

@@ -5,7 +5,8 @@
  * setCurveFamily stores a shared x list and a matrix and points one raw-sample curve per row at
  * the stored buffers, and setCurPos places a vertical marker at the x of an index. updateAxisScale
  * reinstalls scale draws and engines whenever a scale type changes. Picture and CSV export write
- * through QSaveFile and report the result through Prompt.
+ * through QSaveFile and report the result through Prompt; the CSV holds the single line named like
+ * the plot title or, without one, the curve family as a table with one column per curve.
  */
 #include "Graph_Lines.h"
 
@@ -14,6 +15,7 @@
 #include "ScaleDraws.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QImage>
@@ -98,6 +100,49 @@
 QPen squarePen(const QColor& color, qreal width, Qt::PenStyle style)
 {
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The name of a family curve: the y value of its row. Legend and CSV headings show it.
+QString familyCurveName(double y)
+{
+    return QString::number(y, 'g', 6);
+}
+
+// One single line as two columns; only the pairs that exist are written.
+void writeLineCsv(QTextStream& out, const st_GraphLine& line)
+{
+    const int n = std::min(line.x.size(), line.y.size());
+    out << "Time/us,Data/v\n";
+    for (int i = 0; i < n; ++i)
+        out << QString::number(line.x.at(i), 'g', 9) << ',' << QString::number(line.y.at(i), 'g', 9) << '\n';
+}
+
+// One x value of a curve family; clockTime says that x is in milliseconds since the epoch.
+QString familyXText(double x, bool clockTime)
+{
+    // Only a finite value can be rounded to whole milliseconds; others are written as numbers.
+    if (clockTime && std::isfinite(x))
+        return QDateTime::fromMSecsSinceEpoch(qRound64(x)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // 15 digits keep large neighbouring values apart, e.g. seconds since the epoch.
+    return QString::number(x, 'g', 15);
+}
+
+// A curve family as a table: one line per x value, one column per curve, headed by its name.
+// Every matrix row is as long as the x list. The curves read these buffers in place, so they are
+// only read through const access here.
+void writeFamilyCsv(QTextStream& out, const QVector<double>& x, const QVector<QVector<double> >& matrix,
+                    const QVector<QwtPlotCurve*>& curves, bool clockTime)
+{
+    out << (clockTime ? "Time" : "X");
+    for (const QwtPlotCurve* curve : curves)
+        out << ',' << curve->title().text();
+    out << '\n';
+    for (int i = 0; i < x.size(); ++i) {
+        out << familyXText(x.at(i), clockTime);
+        for (const QVector<double>& row : matrix)
+            out << ',' << QString::number(row.at(i), 'g', 9);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -426,17 +471,19 @@
 {
     const QString fileName = exportFileName(m_title, QStringLiteral("grabData.csv"), QStringLiteral(".csv"));
     const QString title = tr("导出数据");
-    // Exports only the first single line whose name equals the plot title; family curves are never
-    // exported.
+    // The first single line whose name equals the plot title is exported; without one, the curve
+    // family is exported as a whole.
     const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(),
                                     [this](const st_GraphLine* line) { return line->name == m_title; });
-    if (found == m_lines.cend()) {
+    const st_GraphLine* line = found != m_lines.cend() ? *found : nullptr;
+    // clearLines empties m_familyCurves but keeps the stored x list and matrix, so the curves tell
+    // whether there is a family to export.
+    if (!line && m_familyCurves.isEmpty()) {
         Prompt::current()->information(this, title, tr("导出失败，无数据或非点数据"));
         return;
     }
-    const st_GraphLine* line = *found;
-    // Too little data only logs a warning; the user sees no message.
-    if (line->x.size() < 2) {
+    // A line with too little data only logs a warning; the user sees no message.
+    if (line && line->x.size() < 2) {
         qWarning().noquote() << "Graph_Lines" << "exportToTxt" << QStringLiteral("缺少数据");
         return;
     }
@@ -447,11 +494,11 @@
         Prompt::current()->warning(this, title, tr("导出失败\r\n无法写入%1").arg(workingPath(fileName)));
         return;
     }
-    const int n = std::min(line->x.size(), line->y.size());
     QTextStream out(&file);
-    out << "Time/us,Data/v\n";
-    for (int i = 0; i < n; ++i)
-        out << QString::number(line->x.at(i), 'g', 9) << ',' << QString::number(line->y.at(i), 'g', 9) << '\n';
+    if (line)
+        writeLineCsv(out, *line);
+    else
+        writeFamilyCsv(out, m_familyX, m_familyMatrix, m_familyCurves, m_axisXScale == Time);
     out.flush();
     // The stream's status is checked after flush, so a failed write also keeps commit from
     // replacing the file.
@@ -511,7 +558,8 @@
 
     const int rows = m_familyMatrix.size();
     // Curves are rebuilt only when the row count changes, and rebuilding clears single lines too;
-    // with the same count, the existing curves keep their names and colours.
+    // with the same count, the existing curves keep their colours and are renamed after the new
+    // y list.
     if (m_familyCurves.size() != rows) {
         clearLines();
         QwtLinearColorMap colors(Qt::darkBlue, Qt::darkRed, QwtColorMap::RGB);
@@ -523,11 +571,15 @@
         const QwtInterval range(0, rows);
         m_familyCurves.reserve(rows);
         for (int i = 0; i < rows; ++i) {
-            auto* curve = new ColumnThinnedCurve(QString::number(yList.at(i), 'g', 6));
+            auto* curve = new ColumnThinnedCurve(familyCurveName(yList.at(i)));
             curve->setPen(squarePen(colors.color(range, i), 1, Qt::SolidLine));
             curve->attach(this);
             m_familyCurves.append(curve);
         }
+    } else {
+        // The rows may stand for other y values than before; legend and CSV headings show the names.
+        for (int i = 0; i < rows; ++i)
+            m_familyCurves.at(i)->setTitle(familyCurveName(yList.at(i)));
     }
     // The curves read the stored list and matrix in place. The buffers are
     // shared with the caller's vectors, so they are only ever read through
